Let spawned items and effects be given back more than once without harm. Today, giving back one that is already unused ties the chain of unused records into a loop, so the same number can be handed out while it is still in use, and the rest of the chain is lost. A repeated release should leave the chain as it is, just as killing a level item again already does no damage.

`KillItem` and `FreeEffect` finish in the same way for a pooled record: they write the current head of the unused chain into the record's link and make the record the new head. Neither asks whether the record is in that chain already. For a level item the matter does not arise, because `KillItem` only sets `kItemKilled` on it, and setting that bit a second time changes nothing. Callers such as the creature and effect routines release by number, and one that meets two reasons to end in the same frame could plausibly release twice.

Suppose `NextSpareItem` is 7 and spawned item 12 is killed. The link of 12 becomes 7 and the head becomes 12, which is right. If 12 is killed again, the present lines write the head, now 12, into the link of 12. The chain then consists of 12 pointing at itself, and 7 and everything after it is lost. Allocation presumably takes the head and moves on to its link, so it would keep handing out 12. With the membership check, the second call finds 12 at the head and returns, leaving 12 followed by 7.

Comparing only with the head would not be enough. Take effects with `NextFreeEffect` at 0, where 3 is freed, then 8, then 3 again. The chain before the last call is 8, 3, 0. The present lines point 3 at 8 while 8 still points at 3, which closes a circle of two and drops 0. So the whole chain has to be walked. It is bounded by the pool sizes, 256 items and 100 effects, and the walk happens only on a release, so the cost is small. The walk needs a chain that ends in `kNoItem`. Setting up the pools should guarantee that, and a repeated release can no longer break it.

I considered stopping the game through `FatalExit`, which is how activating an already active item is handled. Here a second release has nothing left to do, and ignoring it matches the level item case. Both pools need the same check followed by the same two assignments, so one template in the anonymous namespace, parameterised by the link member, serves both. The removals that come before the chain step stay where they are. On a repeated release they should find nothing to remove, since the record has already left its room and the active list.

One case remains undetectable: if the number has been handed out again before the second release, it is a live record, and the call releases it. Only the caller can prevent that. A first release gives the same chain as before. Tests should release an item and an effect twice in a row, and again with another release in between, then check that successive allocations return distinct numbers and still reach the older part of the chain.

@@ -43,6 +43,19 @@
       return;
     }
   }
+}
+
+// Puts `number` at the head of a chain of unused records, whose links live in `link` of each
+// record. The record must have left every other list that uses the same link.
+template <class Record>
+void ReturnToChain(int16_t& head, Record* records, int16_t Record::*link, int16_t number) {
+  // A record given back twice is left where it is. Linking 3 again into 8, 3, 0 would point it
+  // back at 8: the chain would run in a circle, hand out numbers still in use and lose the 0.
+  for (int16_t at = head; at != kNoItem; at = records[at].*link) {
+    if (at == number) return;
+  }
+  records[number].*link = head;
+  head = number;
 }
 
 }  // namespace
@@ -137,8 +150,8 @@
     // A level item is only marked, and its number is not handed out again.
     item.flags |= kItemKilled;
   } else {
-    item.next_item = NextSpareItem;
-    NextSpareItem = item_number;
+    // Killing a spawned item again is as harmless as marking a level item again.
+    ReturnToChain(NextSpareItem, Items, &Item::next_item, item_number);
   }
 }
 
@@ -253,8 +266,8 @@
   // the room that holds the effect.
   RemoveFromList(NextActiveEffect, Effects, &Effect::next_active, fx_number);
   RemoveFromList(Rooms[fx.room_number].fx_number, Effects, &Effect::next_fx, fx_number);
-  fx.next_fx = NextFreeEffect;
-  NextFreeEffect = fx_number;
+  // An effect that is free already stays where it is in the chain.
+  ReturnToChain(NextFreeEffect, Effects, &Effect::next_fx, fx_number);
 }
 
 // The active list is untouched, so the effect keeps its place there.
